Some failures in the Settings tests are hidden or reported in the wrong place. If velmora.ini cannot be written or opened, the helpers carry on silently, and most of the odd-file cases would still pass on the defaults. A missing key resets the order check, so a misplaced key after it goes unnoticed. The check of the added keys also runs on text already known to be wrong. Failed file access should be reported where it happens, later checks should not build on failed ones, and each odd file should be identified on failure and shown to survive the save.

Both helpers ignore what QFile tells them. `writeAll` discards the results of `open` and `write`, and `fileBytes` discards the result of `open` and then returns whatever `readAll` gives. The comment on `fileBytes` trusts the callers' comparisons to report an empty array. That works for a check that something is present, but a check that something is absent passes on an empty array. On the writing side there is no such comment at all, and the consequence is worse, because Settings simply reads whatever is at that path.

`OddFilesLoadWithoutCrashing` shows the effect best. Its checks are that `StockDocLinesPerPage` is not empty, that the port is 10320 or 0, and that saving does not throw. Suppose the first case, the one without a section, is not written. Settings then finds no file, the port is the default 10320, which is exactly the expected number, and the case passes without an odd byte being loaded. The same holds for the next three cases, since only the one with `port=notanumber` expects 0. A failed write in a later round may also leave the previous round's saved file in place.

I want the helpers themselves to report the problem. `fileBytes` adds a failure with the path and Qt's error string, then returns an empty array. `writeAll` expects the open, a write of the full `bytes.size()` and a flush to succeed. The flush matters because QFile buffers, so a short write to disk may only appear there. I considered returning a bool and asserting it at every call, but that spreads the same line over all the tests and is easy to forget in the next one. A non-fatal failure in the helper is enough: later checks may fail too, but the first message names the cause.

Reporting the write does not make the odd-file checks themselves any stronger, because they would also hold if the odd content were lost while saving. Each case therefore gets a line that must still be in the file after `SaveSettings`. IniFile promises that lines it does not change are written as they were read, and the Settings header says that every other line stays as the clinic wrote it. So the text before any section, the invalid UTF-8 value, the one-megabyte value, the NUL bytes and the bad port should all survive. For the two values in the judge section this relies on an unchanged value keeping its bytes, which IniFile also states.

Some details follow from that. The bytes loaded in each case must stay exactly as they are today, so I build them from the same pieces that the new check looks for. The NUL case still needs its explicit length of 9. I compare with `contains` and do not print the file, because one case holds 1 << 20 letters. A short name for each case goes into a `SCOPED_TRACE`, so a failure in the loop says which file it concerns, which the present messages do not.

The order check in the loop over `keys` has a separate flaw. It stores `at` in `last` even when `EXPECT_GT` has just failed. If `server_name` is at 7 and `strfd` is missing, `last` goes from 7 to -1, and a `strtmd` at any position then passes. Keeping the larger of the two values leaves `last` at 7, so a `strtmd` standing before that position is reported as well. When all keys are in order, the larger value is always `at`, so nothing changes for a correct file.

The slice named `between` assumes that the text begins with `expected` and ends with `tail`, and its comment says so, but both checks are expectations that let the test continue. With an empty text the slice is empty, and the test adds a complaint about 14 absent keys. With a wrong ending it cuts at an arbitrary place. Making both checks assertions stops the test there. That also skips the second save, which would only compare against a result already known to be wrong, and the message still prints the whole text.

What these tests should pin down is therefore the same behaviour as before, plus the survival of the odd lines. No existing check is weakened, and Settings itself needs no change. The new surviving-line check is the only one that asks more of the program, and it asks only what the two headers already state.

@@ -17,21 +17,26 @@
 namespace {
 
 // Opened without the Text flag, so CRLF endings arrive unchanged. A file that cannot be opened
-// gives an empty array, which the comparisons in the callers then report.
+// fails the test here and gives an empty array, on which a check for something absent would pass.
 QByteArray fileBytes(const QString &f)
 {
     QFile file(f);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
     return file.readAll();
 }
 
 // Truncate drops what an earlier save left. The QFile closes on return, so the bytes are on disk
-// before the caller builds a Settings.
+// before the caller builds a Settings. A file not written in full fails the test here: Settings
+// would read an earlier save, or take its defaults, and many checks hold for those too.
 void writeAll(const QString &f, const QByteArray &bytes)
 {
     QFile file(f);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << f.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -72,7 +77,9 @@
     for (const QString &k : keys) {
         const int at = text.indexOf(u'\n' + k + u'=');
         EXPECT_GT(at, last) << k.toStdString();
-        last = at;
+        // A missing or misplaced key does not move the mark back, so the keys after it are still
+        // held to the order.
+        last = qMax(last, at);
     }
     EXPECT_TRUE(text.contains(QStringLiteral("strdyhs=200\n")));
 }
@@ -154,12 +161,12 @@
                                             "s_gsmc = 康复推拿中心\n"
                                             "front_printer=EPSON\n"
                                             "server_name=192.168.1.5\n");
-    EXPECT_TRUE(text.startsWith(expected)) << text.toStdString();
+    ASSERT_TRUE(text.startsWith(expected)) << text.toStdString();
     // The keys it lacked follow, in the order of the table, then the rest as it was.
     const QString tail = QStringLiteral("server_name=db2\nnot a key\n; the last line\n");
-    EXPECT_TRUE(text.endsWith(tail)) << text.toStdString();
+    ASSERT_TRUE(text.endsWith(tail)) << text.toStdString();
     // What lies between the known start and the known tail is just the added lines. The slice
-    // means something only if both checks above passed.
+    // means something only if both checks above passed, so they end the test when they fail.
     const QString between = text.mid(expected.size(), text.size() - expected.size() - tail.size());
     QStringList keys;
     for (const QString &line : between.split(u'\n', Qt::SkipEmptyParts)) keys << line.section(u'=', 0, 0);
@@ -220,17 +227,29 @@
 {
     TempProgramFolder folder;
     const QString ini = folder.file(QStringLiteral("velmora.ini"));
+    // `kept` must still stand in the file after the save. The loaded values alone say little, as
+    // most of these files are expected to give the defaults, and so does a missing file.
+    struct OddFile {
+        const char *name;
+        QByteArray bytes;
+        QByteArray kept;
+    };
     // The literal is split after \x80 because the "b" of "bad" would otherwise be read as another
     // hex digit. The case with NUL bytes passes its length, 3 + 6 = 9, since a plain C string
     // would end at the first NUL.
-    const QByteArray cases[] = {
-        QByteArray("no section at all\nserver_name=x\n"),
-        QByteArray("[judge]\nserver_name=\xff\xfe\x80" "bad\nstrfd\n=novalue\n"),
-        QByteArray("[judge]\nstrtmd=") + QByteArray(1 << 20, 'a') + "\n",
-        QByteArray("\0\0\0[judge", 9),
-        QByteArray("[database]\nport=notanumber\n"),
+    const QByteArray noSection("no section at all\nserver_name=x\n");
+    const QByteArray notUtf8("server_name=\xff\xfe\x80" "bad\n");
+    const QByteArray longLine = QByteArray("strtmd=") + QByteArray(1 << 20, 'a') + "\n";
+    const QByteArray nulBytes("\0\0\0[judge", 9);
+    const OddFile cases[] = {
+        {"no section", noSection, noSection},
+        {"not UTF-8", QByteArray("[judge]\n") + notUtf8 + "strfd\n=novalue\n", notUtf8},
+        {"long line", QByteArray("[judge]\n") + longLine, longLine},
+        {"NUL bytes", nulBytes, nulBytes},
+        {"port is no number", "[database]\nport=notanumber\n", "port=notanumber\n"},
     };
-    for (const QByteArray &bytes : cases) {
+    for (const auto &[name, bytes, kept] : cases) {
+        SCOPED_TRACE(name);
         // Replaces what the previous round's Settings saved when it went out of scope.
         writeAll(ini, bytes);
         Settings s;
@@ -239,6 +258,8 @@
         // the two stay distinguishable.
         EXPECT_EQ(s.database.port, bytes.contains("port=notanumber") ? 0 : 10320); // named at the start
         EXPECT_NO_THROW(s.SaveSettings());
+        // Not printed on failure: one of the files holds a line of a megabyte.
+        EXPECT_TRUE(fileBytes(ini).contains(kept));
     }
 }
 
